The agenda entry tests mostly follow the good path, where a usable disk copy or a good answer is at hand. Cover the awkward cases too: offline with no disk copy, a copy that belongs to another user, a failed first load with and without a copy and the recovery after it, a forced refresh while offline, and deleting a schedule twice, from an error state, or as the last one. Some checks also dereference the stored agenda blindly, so a missing copy would crash the run instead of failing the check. That should be an ordinary failure.

The entry tests check two things side by side: what the state shows and what is on disk. The silent refresh test and the silent delete test both read the disk through `diskCopy(dayQuery)->agenda->scheduleList`. `diskCopy` yields an optional, and `agenda` inside the snapshot is an optional as well, so this expression dereferences two optionals without testing either of them.

That matters exactly when the program is wrong. If neither the first load nor a refresh writes its answer, the optional from `diskCopy` is empty and dereferencing it is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, while the useful outcome is one failed `EXPECT_EQ` that names the missing value. The failed first load test guards the same read with `ASSERT_TRUE(stored && stored->agenda)`, so the file already knows the danger and is merely inconsistent about it.

The second need is coverage. The offline test ends by checking that no request was sent, and it relies on a disk copy being there. The failed first load test also starts from a stored copy and stops once it has found "cached" still on disk. The complementary cases, where no usable copy exists or where the entry has to leave the error behind, are not pinned down, although they are the ones a person meets on a first start or after a bad connection.

For the disk reads I want one small fixture helper, `storedIds`, that returns `std::optional<QStringList>`. It gives none when there is no copy or the copy has no agenda, and the ids in stored order otherwise. I could repeat the `ASSERT_TRUE` guard at each place instead, but the new cases compare the stored ids many times, and the guard would then outweigh the checks it protects.

Returning a plain `QStringList` would be simpler still, but it would merge two different facts. An agenda whose last schedule has been deleted is an empty list, while a copy that was never written is no list. With the optional, comparing against `QStringList{}` passes only for the first of these, and `EXPECT_FALSE` can ask for the second.

Take the stored ids in the refresh test as an example. With both schedules on disk, the present expression and `storedIds(dayQuery)` both compare equal to "one", "two". With no file on disk, the present expression dereferences an empty optional, whereas `storedIds(dayQuery)` is `std::nullopt`, which is unequal to the expected list, so the check fails and the test carries on.

Now the offline case without a copy. The controller behind an entry skips the fetch only when it is offline and also has a cached value, so with an empty cache it still tries the network. The test plants one schedule, sets `offline`, and reads the entry. The state has no value at first; then "fresh" appears and is stored. If somebody simplified the condition to offline alone, the existing offline test would still pass and this one would fail.

The copy of another user uses the same disk key under the id "20002". The entry must show nothing before its own answer arrives, because a foreign agenda on screen, even for a moment, would be wrong. After the fetch, the signed-in user's copy holds "fresh". I then set `userId` to "20002" and read again through the same helper, which shows that the foreign copy still holds "foreign". The switch comes last, when the load has settled, so it cannot disturb the running entry.

In the failed first load test, the state holds only an error while the disk still holds "cached". A silent delete of "cached" should answer false here, since the notifier promises false with nothing written when its snapshot lacks the schedule. This is an easy place to go wrong, because the schedule does exist on disk. After that I let the gateway answer properly and run an unforced refresh, which must replace both the error and the old copy with "fresh".

A first load that fails with no copy at all deserves its own test. The error is shown, and `diskCopy` must stay empty, because a stored error would greet the user at the next start. I use `diskCopy` rather than `storedIds` for this check, since `storedIds` would also give none for a stored snapshot that holds only an error, and that is precisely the fault I want to catch.

The same test then fails a second time in the same way through an unforced refresh. Two snapshots with equal error texts and nothing else count as equal, so `changed` must not fire and nothing may be written. Only when a schedule is planted and the refresh runs once more do the state and the disk take "fresh". The counter is connected after the first error is visible, so the first publication is not counted.

The refresh test already shows that an unforced refresh while offline sends nothing when a value is shown. The forced variant belongs right beside it, since the controller lets `forceNetwork` override the offline check. I count requests to the daily path instead of the whole log, because the point is that this one call goes out once. The existing check on the whole log stays as it is.

The delete test gains two boundaries. Deleting "gone" a second time must answer false, as the schedule has already left the snapshot. Deleting "keep" afterwards removes the last schedule and must answer true. The state then still has an agenda, with no ids in it, and `storedIds` equals an empty list. I check the agenda in the state separately, because `calendarShownIds` also gives an empty list when there is no agenda. The disk part rests on an empty agenda surviving the trip through the cache, which it probably does, since the payload keeps the agenda whenever it is set.

None of this needs a change in the program: each expectation follows from what the controller and the notifier already promise. The existing checks keep their meaning, and the two rewritten comparisons demand the same ids as before. Timing is not a new concern either, as each wait is on the state that the test is about, and the checks made straight after `read()` depend on no event loop having run, since the answer probably needs one to arrive.

@@ -104,6 +104,16 @@
         ASSERT_TRUE(cache->write(userId, query.diskKey(), snapshot.toJson()).ok);
     }
 
+    // The ids in the stored agenda, or none when there is no copy or the copy has no agenda. A
+    // stored agenda without schedules gives an empty list, so the two cases stay apart.
+    std::optional<QStringList> storedIds(const CalendarAgendaQuery &query) const
+    {
+        const auto stored = diskCopy(query);
+        if (!stored || !stored->agenda)
+            return std::nullopt;
+        return calendarIdsOfAgendaTest(stored->agenda->scheduleList);
+    }
+
     // A snapshot with one schedule of one hour, for example 08:00 to 09:00, and no error. The id
     // doubles as the title.
     static CalendarAgendaSnapshot snapshotWith(const QString &id, const QDateTime &start)
@@ -268,6 +278,36 @@
     ASSERT_TRUE(waitUntil([&] { return entry.state().status == AsyncState<CalendarAgendaSnapshot>::Status::data; }));
     EXPECT_EQ(calendarShownIds(entry), QStringList{"cached"});
     EXPECT_TRUE(requestsUnder("/quarnasst-focus").isEmpty());
+}
+
+// Being offline holds the first load back only when there is a copy to show instead.
+TEST_F(CalendarAgendaTest, OfflineWithoutADiskCopyTheFetchIsStillTried)
+{
+    setSchedules({wireSchedule("fresh", "F", localAt(2024, 3, 6, 9), localAt(2024, 3, 6, 10))});
+    offline = true;
+    CalendarAgendaNotifier &entry = family().read(dayQuery);
+    EXPECT_FALSE(entry.state().value) << "nothing to show before the answer";
+    ASSERT_TRUE(waitUntil([&] { return calendarShownIds(entry) == QStringList{"fresh"}; }));
+    EXPECT_EQ(storedIds(dayQuery), QStringList{"fresh"});
+}
+
+TEST_F(CalendarAgendaTest, AnotherUsersDiskCopyIsNeitherShownNorReplaced)
+{
+    // The same disk key, but under a user who is not signed in.
+    const QString otherUser = QStringLiteral("20002");
+    ASSERT_TRUE(
+        cache->write(otherUser, dayQuery.diskKey(), snapshotWith("foreign", localAt(2024, 3, 6, 8)).toJson()).ok);
+    setSchedules({wireSchedule("fresh", "F", localAt(2024, 3, 6, 9), localAt(2024, 3, 6, 10))});
+
+    CalendarAgendaNotifier &entry = family().read(dayQuery);
+    EXPECT_FALSE(entry.state().value) << "the copy belongs to somebody else";
+    ASSERT_TRUE(waitUntil([&] { return calendarShownIds(entry) == QStringList{"fresh"}; }));
+    EXPECT_EQ(storedIds(dayQuery), QStringList{"fresh"});
+
+    // storedIds() reads under the current user id. The load has settled, so the switch does not
+    // touch it.
+    userId = otherUser;
+    EXPECT_EQ(storedIds(dayQuery), QStringList{"foreign"});
 }
 
 // The failure is shown (the page keeps its data and warns), but the disk keeps the good copy the
@@ -306,6 +346,38 @@
     ASSERT_TRUE(stored && stored->agenda);
     EXPECT_FALSE(stored->errorMessage);
     EXPECT_EQ(calendarIdsOfAgendaTest(stored->agenda->scheduleList), QStringList{"cached"});
+
+    // The state holds only the error, so there is nothing to delete from, although the disk copy
+    // has the schedule.
+    EXPECT_FALSE(entry.applySilentScheduleDeleted("cached"));
+    EXPECT_EQ(storedIds(dayQuery), QStringList{"cached"});
+
+    // The next good answer replaces both the error and the old copy, without being forced.
+    setSchedules({wireSchedule("fresh", "F", localAt(2024, 3, 6, 9), localAt(2024, 3, 6, 10))});
+    run(entry.refreshSilently(false));
+    EXPECT_EQ(calendarShownIds(entry), QStringList{"fresh"});
+    EXPECT_EQ(storedIds(dayQuery), QStringList{"fresh"});
+}
+
+TEST_F(CalendarAgendaTest, AFailedFirstLoadWithoutADiskCopyStoresNothing)
+{
+    failNext(CalendarService::kDailyPath + "20001", 500);
+    CalendarAgendaNotifier &entry = family().read(dayQuery);
+    ASSERT_TRUE(waitUntil([&] { return entry.state().value && entry.state().value->errorMessage; }));
+    // Asks diskCopy() because storedIds() would give none for a stored error as well.
+    EXPECT_FALSE(diskCopy(dayQuery));
+
+    int changes = 0;
+    QObject::connect(&entry, &CachedStateHolder::changed, [&changes] { ++changes; });
+    failNext(CalendarService::kDailyPath + "20001", 500);
+    run(entry.refreshSilently(false));
+    EXPECT_EQ(changes, 0) << "the same failure again is not published";
+    EXPECT_FALSE(diskCopy(dayQuery));
+
+    setSchedules({wireSchedule("fresh", "F", localAt(2024, 3, 6, 9), localAt(2024, 3, 6, 10))});
+    run(entry.refreshSilently(false));
+    EXPECT_EQ(calendarShownIds(entry), QStringList{"fresh"});
+    EXPECT_EQ(storedIds(dayQuery), QStringList{"fresh"});
 }
 
 TEST_F(CalendarAgendaTest, SilentRefreshPublishesOnlyChangesUnlessForced)
@@ -328,13 +400,18 @@
     // Not forced, but the answer now differs, so both the state and the disk take it.
     run(entry.refreshSilently(false));
     EXPECT_EQ(calendarShownIds(entry), (QStringList{"one", "two"}));
-    EXPECT_EQ(calendarIdsOfAgendaTest(diskCopy(dayQuery)->agenda->scheduleList), (QStringList{"one", "two"}));
+    EXPECT_EQ(storedIds(dayQuery), (QStringList{"one", "two"}));
 
     offline = true;
     // Counts the whole request log, so a call to another path would be noticed as well.
     const auto before = gateway().requestLog().size();
     run(entry.refreshSilently(false));
     EXPECT_EQ(gateway().requestLog().size(), before) << "offline with a value: nothing is fetched";
+
+    const QString dailyPath = CalendarService::kDailyPath + "20001";
+    const auto dailyBefore = gateway().requestsTo(dailyPath).size();
+    run(entry.refreshSilently(true));
+    EXPECT_EQ(gateway().requestsTo(dailyPath).size(), dailyBefore + 1) << "a forced refresh asks even when offline";
 }
 
 // The return value tells whether anything changed: false without a snapshot, false for an unknown
@@ -360,7 +437,15 @@
     // not wait.
     EXPECT_TRUE(entry.applySilentScheduleDeleted("gone"));
     EXPECT_EQ(calendarShownIds(entry), QStringList{"keep"});
-    EXPECT_EQ(calendarIdsOfAgendaTest(diskCopy(dayQuery)->agenda->scheduleList), QStringList{"keep"});
+    EXPECT_EQ(storedIds(dayQuery), QStringList{"keep"});
+    EXPECT_FALSE(entry.applySilentScheduleDeleted("gone")) << "already removed";
+
+    // Without its last schedule the agenda is empty but still there, in the state and on disk.
+    EXPECT_TRUE(entry.applySilentScheduleDeleted("keep"));
+    ASSERT_TRUE(entry.state().value);
+    EXPECT_TRUE(entry.state().value->agenda);
+    EXPECT_TRUE(calendarShownIds(entry).isEmpty());
+    EXPECT_EQ(storedIds(dayQuery), QStringList{});
 }
 
 TEST_F(CalendarAgendaTest, TheProviderUsesTheFetchOverrideAndIsDroppedWithTheListCaches)
